Five calls in the wrapper, GetChannels, GetLatencies, GetBufferSize, GetChannelInfo and CreateBuffers, each repeat the choice between the WASAPI renderer and the current ASIO driver that Dispatch already makes. They do so only because they give their callers neutral values when no driver is loaded. A change to the routing rule therefore has to be repeated in every copy. Please route these five calls through Dispatch, so that each one states only what is particular to it. Results must stay exactly as they are, including the neutral values and the ASE_NotPresent answer when no driver is loaded.

Dispatch already holds the routing rule for a forwarded call. If wasapiSelected_ is set, it goes through CallRenderer. Otherwise it asks CurrentDriver for a driver and either calls the given method on it or answers ASE_NotPresent. GetChannels, GetLatencies, GetBufferSize, GetChannelInfo and CreateBuffers spell out the same steps by hand, so the rule exists six times in this code.

The reason for the copies is small. Dispatch has a single answer to a missing driver: it returns ASE_NotPresent and leaves the arguments untouched. The five calls need the same return value, but they must also write something first. The three count queries store zeros, GetChannelInfo describes an unassigned channel, and CreateBuffers clears the buffer pointers. Dispatch offers no way to express that extra step, so each function repeats the entire routing to gain one to three distinctive statements.

What I want is for Dispatch to keep the decision and for the call to supply only the step that differs. The natural carrier is the method argument. Today it is a pointer to an IAsioDriver member function, and its type is already a template parameter. A small struct, MethodOrNeutral, can pair that pointer with a callable that receives the same arguments and fills the out-parameters. Dispatch then needs no new parameter, and its declaration in the class stays valid as it is.

The driver half of Dispatch moves into a free function, CallDriver, which mirrors CallRenderer. One overload takes a plain method and behaves as the present conditional does. The other takes a MethodOrNeutral: with a null driver it runs the neutral part and returns ASE_NotPresent, and with a real driver it calls the paired method. For a paired argument both templates are viable, but the second is more specialized, so partial ordering selects it without any explicit type test.

I considered keeping Dispatch as it is and putting a check in front of each call, which would fill the values when wasapiSelected_ is false and CurrentDriver returns null. That is shorter, but it leaves the routing condition in all five functions, which is the duplication I want to remove. It would also read the flag twice per call. The flag is a std::atomic<bool>, so a change between the two reads could make the fill and the dispatch disagree. With the paired method, the flag is read once per call, as it is now.

Another tempting shortcut is to let Dispatch zero every pointer argument whenever no driver is current. That would change results. The comment on Dispatch says that out-parameters are left untouched without a driver, and calls that pass a plain method probably include some with out-parameters of their own. A blanket fill would also be wrong for GetChannelInfo, whose neutral group is -1, and for CreateBuffers, whose first argument is an array the caller owns. Neutral values therefore have to be requested by the individual call.

GetChannels, GetLatencies and GetBufferSize all want zeros and differ only in how many pointers they pass. One variadic generic lambda, kZeroAll, covers all three by assigning 0 through each pointer with a fold expression. The order of the assignments may differ from the present chained ones, but every target receives 0, so the order has no visible effect. GetChannelInfo and CreateBuffers need their own shapes, and I keep those as local lambdas inside the functions, where the neutral values are easy to find next to the call they belong to.

Take GetChannels with no driver loaded, WASAPI not selected, and the caller's two variables holding 7 and 8. Today the function skips the renderer branch, finds a null driver, sets both variables to 0 and returns ASE_NotPresent, which is -1000. Afterwards Dispatch skips the renderer branch in the same way and hands the null driver to CallDriver, whose paired overload runs kZeroAll on the two pointers. The variables again end at 0 and the result is again -1000.

CreateBuffers deserves a second example, because its fill has a condition. With no driver, a two-element array and numChannels equal to 2, the present loop sets buffers[0] and buffers[1] to nullptr in both elements and returns ASE_NotPresent. The new lambda runs the same loop on the same arguments with the same outcome. If bufferInfos is null, the loop condition fails before the first access in both versions, so nothing is dereferenced. The lambda must accept bufferSize and callbacks as well, since the neutral part receives every argument of the method, but it leaves those two parameters unnamed.

The WASAPI path needs equal care. When the flag is set, neither version writes neutral values, even if the renderer library lacks the entry: CallRenderer answers ASE_NotPresent and the out-parameters keep what the caller put there. Since Dispatch returns from its renderer branch before CallDriver is reached, that distinction survives. I do not want to extend the neutral values to a missing renderer entry here, because that would be a change of behaviour rather than a simplification.

On the language side, the struct is an aggregate, and I want to write it with braces and no explicit template arguments. Deducing template arguments for aggregates without help depends on fairly recent compiler support, so I add a deduction guide, which is simple and works more widely. The guide takes its parameters by value, so the const on the local lambdas and on kZeroAll drops away and ordinary copies are stored. The lambdas capture nothing, so copying them costs nothing worth measuring.

Some comments become false and have to follow the code. The one above GetChannels begins with "Unlike the Dispatch calls", which no longer holds, although its explanation of why the counts are zeroed still does. The comment on Dispatch must mention the exception for paired methods. The summary at the top of the file contrasts calls through Dispatch with calls that fill out-parameters. It should instead say that Init, Exit and GetSelectedFlags check the flag themselves, while the remaining calls go through Dispatch.

For callers nothing changes. The functions in output/AsioHost.cpp return the wrapper's answer directly when a wrapper exists, so they see the same error codes and the same filled values. The public signatures stay the same, and the new helpers sit in the file's unnamed namespace, so no other file can come to depend on them. The remaining Dispatch calls pass a plain method and take the first CallDriver overload, which keeps the present conditional expression.

A test should construct a wrapper, load nothing, and give each of the five calls variables with recognisable non-zero contents. It should expect ASE_NotPresent every time, zeros from the three count queries, group -1 with type 0 and the name "None" from GetChannelInfo, and null pointers in both halves of every element after CreateBuffers, plus a clean return for a null array. A second group should check that, with a driver loaded, the same calls deliver the driver's own values, because that shows the neutral part runs only when no driver is current.

@@ -3,9 +3,10 @@
  * from the driver list or to the renderer library's WASAPI entry table. LoadDriver decides which
  * path is used: it first tries a registered ASIO driver of that name, and only when none opens
  * does it ask the renderer to select a WASAPI device, setting wasapiSelected_. Every later call
- * checks that flag; most route through Dispatch, while calls with out-parameters fill them with
- * neutral values when no driver is current. The driver list is created on the first ASIO load and
- * released before the renderer when the object is destroyed.
+ * checks that flag: Init, Exit and GetSelectedFlags do so themselves, the rest through Dispatch.
+ * Some calls name neutral values that Dispatch puts into their out-parameters when no driver is
+ * current. The driver list is created on the first ASIO load and released before the renderer when
+ * the object is destroyed.
  */
 #include "output/AsioWrapperImpl.h"
 
@@ -39,6 +40,39 @@
 ASIOError CallRenderer(Fn fn, Args... args)
 {
     return fn != nullptr ? fn(args...) : ASE_NotPresent;
+}
+
+// A driver method paired with what to do when no driver is current: neutral takes the same
+// arguments as the method and fills the out-parameters the caller may still read.
+template <typename Method, typename Neutral>
+struct MethodOrNeutral {
+    Method method;
+    Neutral neutral;
+};
+
+template <typename Method, typename Neutral>
+MethodOrNeutral(Method, Neutral) -> MethodOrNeutral<Method, Neutral>;
+
+// Sets every value a call reports to 0.
+constexpr auto kZeroAll = [](auto*... values) { ((*values = 0), ...); };
+
+// A null driver reports ASE_NotPresent and leaves the arguments untouched.
+template <typename Method, typename... Args>
+ASIOError CallDriver(IAsioDriver* driver, Method method, Args... args)
+{
+    return driver != nullptr ? (driver->*method)(args...) : ASE_NotPresent;
+}
+
+// The same for a call with neutral values: a null driver still reports ASE_NotPresent, but only
+// after neutral has filled the out-parameters.
+template <typename Method, typename Neutral, typename... Args>
+ASIOError CallDriver(IAsioDriver* driver, MethodOrNeutral<Method, Neutral> call, Args... args)
+{
+    if (driver == nullptr) {
+        call.neutral(args...);
+        return ASE_NotPresent;
+    }
+    return (driver->*call.method)(args...);
 }
 
 // The maker's USB devices that may stay open between tracks.
@@ -79,15 +113,14 @@
 
 // Sends one call to the renderer entry when WASAPI is selected, otherwise to the member function
 // on the current driver. Out-parameters pass through as pointers; with no driver they are left
-// untouched.
+// untouched, unless method is a MethodOrNeutral, whose neutral part then fills them.
 template <typename RendererFn, typename Method, typename... Args>
 ASIOError CAsioWrapperImpl::Dispatch(RendererFn rendererFn, Method method, Args... args)
 {
     if (wasapiSelected_) {
         return CallRenderer(rendererFn, args...);
     }
-    IAsioDriver* driver = CurrentDriver();
-    return driver != nullptr ? (driver->*method)(args...) : ASE_NotPresent;
+    return CallDriver(CurrentDriver(), method, args...);
 }
 
 // The flag is cleared first so that a failed load keeps calls on the ASIO path. ASIO names take
@@ -211,47 +244,26 @@
     return Dispatch(renderer_.Table().Stop, &IAsioDriver::stop);
 }
 
-// Unlike the Dispatch calls, zeroes both counts when no driver is loaded, so a caller that reads
-// them after ASE_NotPresent sees 0 instead of stale values; GetLatencies and GetBufferSize do the
-// same.
+// Zeroes both counts when no driver is loaded, so a caller that reads them after ASE_NotPresent
+// sees 0 instead of stale values; GetLatencies and GetBufferSize do the same.
 ASIOError CAsioWrapperImpl::GetChannels(AsioLong* numInputChannels, AsioLong* numOutputChannels)
 {
-    if (wasapiSelected_) {
-        return CallRenderer(renderer_.Table().GetChannels, numInputChannels, numOutputChannels);
-    }
-    IAsioDriver* driver = CurrentDriver();
-    if (driver == nullptr) {
-        *numInputChannels = *numOutputChannels = 0;
-        return ASE_NotPresent;
-    }
-    return driver->getChannels(numInputChannels, numOutputChannels);
+    return Dispatch(renderer_.Table().GetChannels,
+        MethodOrNeutral{&IAsioDriver::getChannels, kZeroAll}, numInputChannels, numOutputChannels);
 }
 
 ASIOError CAsioWrapperImpl::GetLatencies(AsioLong* inputLatency, AsioLong* outputLatency)
 {
-    if (wasapiSelected_) {
-        return CallRenderer(renderer_.Table().GetLatencies, inputLatency, outputLatency);
-    }
-    IAsioDriver* driver = CurrentDriver();
-    if (driver == nullptr) {
-        *inputLatency = *outputLatency = 0;
-        return ASE_NotPresent;
-    }
-    return driver->getLatencies(inputLatency, outputLatency);
+    return Dispatch(renderer_.Table().GetLatencies,
+        MethodOrNeutral{&IAsioDriver::getLatencies, kZeroAll}, inputLatency, outputLatency);
 }
 
 ASIOError CAsioWrapperImpl::GetBufferSize(
     AsioLong* minSize, AsioLong* maxSize, AsioLong* preferredSize, AsioLong* granularity)
 {
-    if (wasapiSelected_) {
-        return CallRenderer(renderer_.Table().GetBufferSize, minSize, maxSize, preferredSize, granularity);
-    }
-    IAsioDriver* driver = CurrentDriver();
-    if (driver == nullptr) {
-        *minSize = *maxSize = *preferredSize = *granularity = 0;
-        return ASE_NotPresent;
-    }
-    return driver->getBufferSize(minSize, maxSize, preferredSize, granularity);
+    return Dispatch(renderer_.Table().GetBufferSize,
+        MethodOrNeutral{&IAsioDriver::getBufferSize, kZeroAll}, minSize, maxSize, preferredSize,
+        granularity);
 }
 
 ASIOError CAsioWrapperImpl::CanSampleRate(ASIOSampleRate sampleRate)
@@ -287,35 +299,28 @@
 // With no driver, the channel is reported as unassigned: group -1, type 0, name "None".
 ASIOError CAsioWrapperImpl::GetChannelInfo(ASIOChannelInfo* info)
 {
-    if (wasapiSelected_) {
-        return CallRenderer(renderer_.Table().GetChannelInfo, info);
-    }
-    IAsioDriver* driver = CurrentDriver();
-    if (driver == nullptr) {
-        info->channelGroup = -1;
-        info->type = 0;
-        CopyText(info->name, "None");
-        return ASE_NotPresent;
-    }
-    return driver->getChannelInfo(info);
+    const auto unassigned = [](ASIOChannelInfo* channel) {
+        channel->channelGroup = -1;
+        channel->type = 0;
+        CopyText(channel->name, "None");
+    };
+    return Dispatch(renderer_.Table().GetChannelInfo,
+        MethodOrNeutral{&IAsioDriver::getChannelInfo, unassigned}, info);
 }
 
 ASIOError CAsioWrapperImpl::CreateBuffers(
     ASIOBufferInfo* bufferInfos, AsioLong numChannels, AsioLong bufferSize, const ASIOCallbacks* callbacks)
 {
-    if (wasapiSelected_) {
-        return CallRenderer(renderer_.Table().CreateBuffers, bufferInfos, numChannels, bufferSize, callbacks);
-    }
-    IAsioDriver* driver = CurrentDriver();
-    if (driver == nullptr) {
-        // Clears both halves of each double buffer so the caller holds no stale pointers; a null
-        // array is skipped.
-        for (AsioLong i = 0; bufferInfos != nullptr && i < numChannels; ++i) {
-            bufferInfos[i].buffers[0] = bufferInfos[i].buffers[1] = nullptr;
-        }
-        return ASE_NotPresent;
-    }
-    return driver->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
+    // Clears both halves of each double buffer so the caller holds no stale pointers; a null array
+    // is skipped.
+    const auto clearBuffers = [](ASIOBufferInfo* infos, AsioLong count, AsioLong, const ASIOCallbacks*) {
+        for (AsioLong i = 0; infos != nullptr && i < count; ++i) {
+            infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
+        }
+    };
+    return Dispatch(renderer_.Table().CreateBuffers,
+        MethodOrNeutral{&IAsioDriver::createBuffers, clearBuffers}, bufferInfos, numChannels, bufferSize,
+        callbacks);
 }
 
 ASIOError CAsioWrapperImpl::DisposeBuffers()
